In the tables of referenced files and CAD files, a numbered run is shown as its file pattern with a small badge for the first and last number. This works only when the stored name begins with "files:" in lower case. XMPlExtRef says that the prefix counts in any case of letters, so a name such as "FILES:/jobs/scan_*.tif#001-120" is a run too, yet the report prints it raw. Please show such names as runs as well. The badge's title must keep the name exactly as stored, and names that are no run today for other reasons must stay as they are.

The report turns a stored name like "files:/jobs/scan_*.tif#001-120" into a readable pattern and a badge. runOf takes the name apart and nameCell builds the markup. When runOf gives an empty Run, nameCell falls back to showing ref.instanceID as stored. That fallback is right for ordinary names, but at present it also catches some names that are runs.

The cause is the first condition of isRun, name.starts_with(kScheme), which compares bytes exactly with "files:". The documentation of XMPlExtRef::instanceID says that a name beginning with "files:", in any case of letters, is a run of numbered files. The report is therefore stricter than the record it displays. Nothing fails visibly when this happens: the reader simply gets the raw text where the same run in lower case would get a badge.

Take "FILES:/jobs/scan_*.tif#001-120" under the present lines. The '*' is there, the '#' is there, and the last '-' comes after it, but starts_with is false, so isRun is false and runOf returns {}. run.files is empty, and nameCell shows the whole stored text. With the new lines the prefix matches, and what remains is "/jobs/scan_*.tif#001-120". Its last '#' is at position 16, so the file part is "/jobs/scan_*.tif" and the range is "001-120", which splits into "001" and "120". The cell shows the pattern and a badge reading "001 to 120".

The smallest fix would be to lower the whole name before the existing test. I don't want that, because the file part is taken from the same string, and paths may be case-sensitive: "FILES:/Jobs/Scan_*.tif#1-9" must still show "/Jobs/Scan_*.tif". Only the first six characters may be compared without regard to case, and everything behind them has to come from the stored text untouched.

For the comparison I use a small function that lowers A to Z and nothing else, instead of std::tolower. The scheme is plain ASCII, and std::tolower follows the C locale and needs a cast to unsigned char to be safe for bytes above 127. Names are UTF-8 and can contain such bytes near the start, so a function that leaves them alone is simpler to reason about. std::equal with both ends of both ranges also handles names shorter than the scheme, because unequal lengths compare as different.

Once the scheme has its own function, it makes sense for it to return what follows the prefix. runOf then works on that rest and no longer has to subtract kScheme.size() from positions in the full name. It splits the rest at the last '#' and looks for the '-' only in the range behind it, so the condition dash > sign is no longer needed. The pieces can stay std::string_view until the Run is built, which is why areDigits takes a view too. The views point into ref.instanceID, which outlives the call, and Run still owns its strings.

This restructuring must not change which lower-case names are accepted. The one condition whose form changes is the '*': today it may stand anywhere in the name, while the new code asks for it in the file part. The result is the same, because a '*' behind the last '#' would land in one of the two ends, and areDigits rejects it there. For example, "files:/a.tif#*1-3" gives an empty Run today because "*1" is not digits, and it gives one afterwards because "/a.tif" has no '*'. The comment on runOf should say where the '*' belongs.

The other rejections carry over. "files:/a*.tif#001" has no '-' in its range and stays as stored. A hyphen in the path, as in "files:/a-b*.tif#7", is not mistaken for the range's dash: today it lies before the '#', and afterwards it is not searched at all. A name that is only "files:" leaves an empty rest without a '#', so it is no run. "file:/x*.tif#1-2" differs from the scheme at its fifth character and is still shown raw.

In nameCell the logic can stay as it is. The badge's title already takes ref.instanceID, so a name stored with "FILES:" keeps that spelling there. Since the visible part of the cell drops the scheme, the title is where the original spelling can still be read, and I want the comment to say so. The comment on Run should mention the case rule as well, since its example shows only the lower-case form.

A test should pin down the upper-case name and a mixed one such as "Files:", checking that the pattern keeps its own letter case, that both ends keep their leading zeros, and that the title holds the stored name. It should also keep a lower-case run next to them, expecting the same visible text, and a few names that are no run: one without a dash after the '#', one with a letter in an end, and one that begins with "file:". These together cover the new comparison and the way the rest is split.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Files that the document uses, refers to and comes from.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "report/parts.h"
 #include "report/tables.h"
@@ -8,40 +13,60 @@
 namespace vxmeta {
 namespace {
 
-// "files:/jobs/scan_*.tif#001-120" as people read it. Empty parts: it is no run.
+// "files:/jobs/scan_*.tif#001-120" as people read it, the scheme in any case of letters. Empty
+// parts: it is no run.
 struct Run {
   std::string files;  // "/jobs/scan_*.tif"
   std::string first;
   std::string last;
 };
 
-bool areDigits(const std::string& text) {
+bool areDigits(std::string_view text) {
   // An empty text is not digits, so a run needs at least one digit at each end.
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// A run needs the "files:" prefix, a '*' anywhere, and a '-' after the last '#'.
-// "files:/jobs/scan_*.tif#001-120" gives "/jobs/scan_*.tif", "001" and "120". "files:/a*.tif#001"
-// has no dash after the '#' and is no run.
-Run runOf(const std::string& name) {
+// Of A to Z alone, in any locale; other bytes, as those of UTF-8, stay.
+char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// What follows "files:", which counts in any case of letters, as XMPlExtRef has it. The rest is as
+// stored: the case of a path means something. Empty: the name has no such prefix, or no more.
+std::string_view behindScheme(std::string_view name) {
   constexpr std::string_view kScheme = "files:";
-  const std::size_t sign = name.rfind('#');
-  const std::size_t dash = name.rfind('-');
-  const bool isRun = name.starts_with(kScheme) && name.find('*') != std::string::npos &&
-                     sign != std::string::npos && dash != std::string::npos && dash > sign;
-  if (!isRun) return {};
-  Run run{name.substr(kScheme.size(), sign - kScheme.size()),
-          name.substr(sign + 1, dash - sign - 1), name.substr(dash + 1)};
+  const std::string_view head = name.substr(0, kScheme.size());
+  const bool hasScheme =
+      std::equal(head.begin(), head.end(), kScheme.begin(), kScheme.end(),
+                 [](char stored, char expected) { return lowered(stored) == expected; });
+  return hasScheme ? name.substr(kScheme.size()) : std::string_view{};
+}
+
+// A run needs the "files:" prefix, a '*' before the last '#', and a '-' after it.
+// "files:/jobs/scan_*.tif#001-120" gives "/jobs/scan_*.tif", "001" and "120", and so does
+// "FILES:/jobs/scan_*.tif#001-120". "files:/a*.tif#001" has no dash after the '#' and is no run.
+Run runOf(std::string_view name) {
+  const std::string_view rest = behindScheme(name);
+  const std::size_t sign = rest.rfind('#');
+  if (sign == std::string_view::npos) return {};
+  const std::string_view files = rest.substr(0, sign);
+  const std::string_view range = rest.substr(sign + 1);
+  const std::size_t dash = range.rfind('-');
+  if (files.find('*') == std::string_view::npos || dash == std::string_view::npos) return {};
   // Both ends are kept as text, leading zeros included. A non-digit in either end gives the empty
   // Run.
-  return areDigits(run.first) && areDigits(run.last) ? run : Run{};
+  const std::string_view first = range.substr(0, dash);
+  const std::string_view last = range.substr(dash + 1);
+  if (!areDigits(first) || !areDigits(last)) return {};
+  return {std::string(files), std::string(first), std::string(last)};
 }
 
 Markup nameCell(const XMPlExtRef& ref) {
   const Run run = runOf(ref.instanceID);
   // An empty file part marks no run, and the name is shown as stored.
   if (run.files.empty()) return value(ref.instanceID);
-  // The badge title keeps the full stored name, so it stays readable when shortened.
+  // The badge title keeps the full stored name, so it stays readable when shortened, and with it
+  // the scheme in the letters that the packet has.
   return value(run.files) + plain(" ") +
          element("span", {{"class", "badge"}, {"title", ref.instanceID}},
                  plain(fmt::format("{} to {}", run.first, run.last)));
